An account request can still be under way when the pilot signs in anew. Its answer is then applied to whatever session is in place. An account record from the old session's answer overwrites the new session's account. A finished deletion, or a 401 to deleting or restoring, signs the new session out.

Answers should act only on the session whose token sent the request, and leave a newer session alone. The command should still report what the site said. A 401 in that case should read "The site turned the account's token down". The pilot's own sign-out, and answers arriving when nobody is signed in, should behave as they do today.

Apart from `sign_out`, the commands here copy a token, send a request, wait, and then touch the session. The wait is on the network, so the session can change during it. The present code considers one such change: the pilot signing out. The function that `taking_account` returns gives false when `current` is empty, so a late answer can't bring a session back. It doesn't consider the pilot signing out and in again, possibly to another account.

In that case `current` is not empty, so the test passes and `current->account = account` runs. Suppose the request goes out with token "A" and the session in place at the answer holds token "B". Under the present lines the session ends up with token "B" and the account record that the site gave for "A". If the answer belongs to calling off a deletion, `pendingDeletion` is reset as well, although the site said nothing about the session holding "B".

Deleting has the same cause with a harsher effect. Once the site agrees, `delete_account` awaits `sign_out_on_pool`, which calls `sign_out_here(app)` without asking whose session it is. With "A" sent and "B" in place, the pilot is thrown out of "B" because "A" is gone. The 401 path in `own_call` does the same through `refused_token`: the site turns "A" down, and `token_refused` signs out "B".

The common cause is that the token is used to build the request and then forgotten. Nothing that handles the answer knows which session asked. So I want one small value that both builds the request and later answers whether the session has been replaced. I make it a class, `OwnSession`, which holds the token, and turn `own_request` into its member `make_request`. A command can't then send with one token and guard with another, and the handling of headers and body stays as it is.

The token is the right thing to compare. It is what the site judged when it answered, and `Saved` already carries it. The account's handle is weaker: a pilot who signs in again to the same account has a new session, and a 401 for the old token says nothing about the new one. `Accounts` also offers `sign_in_generation`, but as far as I can tell from its declaration it counts sign-ins, and probably also ones that never finish, so it may move while the session stays the same.

The question needs care when nobody is signed in. `replaced_by` is true only when there is a session and its token differs. With no session it is false, so the 401 path still calls `token_refused`, and a finished deletion still calls `sign_out_here`, exactly as now. `taking_account` keeps its own test for an empty `current` in front of the new one, because there an absent session must still stop the change.

For account records the check belongs inside the change itself and not in the command before `modify_session`. The change runs under the writer lock on the session as it is by then, so no other save can come between the comparison and the assignment. A test made in the coroutine would leave the whole wait for the blocking pool open. The change therefore captures a copy of `OwnSession`, which also keeps it independent of the command's frame.

Signing out can't be made quite as tight. `sign_out_here` takes only the app, and expressing the removal as an `Accounts::Change` would bypass whatever else that function does for the account section. I do the comparison on the pool, directly before the call. A sign-in that lands between those two steps could still be lost, but the window shrinks from a whole network request to a moment. Closing it fully would need `sign_out_here` itself to take a token, which is a matter for another file.

The pilot's own `sign_out` stays unconditional. There the pilot has asked to be signed out on this computer, and keeping a session because it changed a moment earlier would contradict that. So `sign_out_on_pool` remains for that command, and deleting gets a separate function, `sign_out_ended`, which takes the `OwnSession`. Adding an optional argument to the existing function would blur two different intentions.

The commands' results need a decision too. When the session has been replaced, the site has still done what was asked, so the command should still succeed. For deleting, an answer of {"deleting": {"purge": 1718452800}} gives the page 1718452800 both now and afterwards. The difference is that the session with "B" survives. Likewise `set_account_private` succeeds when the site gives back an account, even if there is nothing left here to update.

The 401 is the one case where the text changes. `token_refused` both signs out and supplies the sentence, so I can't use it without its effect. The fallback already passed to `state::blocking`, "The site turned the account's token down", is true in this situation and doesn't claim that the pilot has been signed out. I give it a name, `kTokenRefused`, and use it for both purposes. When the session is still the one that asked, or is absent, the sentence still comes from `token_refused`.

Lifetimes deserve attention because these are coroutines. `own_call`, `refused_token` and `sign_out_ended` take `const OwnSession&`, and each is awaited while the command that made the object keeps it alive in its frame, as the managed state already does for the client reference. The lambdas handed to the pool capture a copy. They stay named locals before `state::blocking`, following the advice about g++ 12. `OwnSession` has a constructor, so it isn't an aggregate either.

Restoring needs only the new argument in two calls. It goes on to wake the account sync and the groups after the save, as it does today when the pilot has signed out meanwhile. With a replaced session that probably costs the new session one early sync, so I leave it. If the newer session belongs to the same account, its pending mark stays until its own request or the sync clears it, which is the cautious side to err on.

A test should hold the fake site's answer back, save a session with another token, and then release it. For a private change and a restore, the account and `pendingDeletion` of the second session must be untouched. For a deletion answered with success, the second session must remain and the purge time must come back. For a 401 to deleting or restoring, the second session must remain and the sentence must be the one named above. The same 401 with an unchanged session must still sign out, and so must `sign_out` whatever the session.

@@ -1,10 +1,14 @@
 /*
  * Sends the pilot's account requests to the site and applies the answers to the local session.
- * Each coroutine first copies the token or session, builds its request with own_request, and hands
- * whatever touches files or the keyring to the blocking pool. Signing out clears the session
- * before the request goes, while deleting clears it only once the site has agreed. Deleting and
- * restoring go through own_call, which signs out here on a 401. An answer's account reaches the
- * session as an Accounts::Change, applied under the writer lock.
+ * Each coroutine first copies the token or session and makes an OwnSession of the token, which
+ * builds the request and is asked again when the answer has come. Whatever touches files or the
+ * keyring goes to the blocking pool. Signing out clears the session before the request goes, while
+ * deleting clears it only once the site has agreed. Deleting and restoring go through own_call,
+ * which signs out here on a 401. An answer's account reaches the session as an Accounts::Change,
+ * applied under the writer lock.
+ *
+ * The pilot may sign in anew while a request is under way. Its answer is then about a session that
+ * is no longer in place, and the newer one is left as it is: no account taken, nobody signed out.
  */
 #include "account/account_commands.h"
 
@@ -24,23 +28,41 @@
 
 constexpr std::string_view kSite = "the site";
 constexpr std::string_view kNotSignedIn = "Not signed in";
-
-// A request of the account's own, with its token set here rather than by site_send, so that an
-// account set to be deleted can still be acted on.
-http::Request own_request(http::Method method, std::string_view path, const std::string& token,
-                          std::optional<std::string> json) {
-  http::Request request;
-  request.method = method;
-  request.url = net::site_url() + std::string(path);
-  request.headers.push_back({"Authorization", "Bearer " + token});
-  // An empty optional sends neither body nor Content-Type. The deletion passes {} for that, which
-  // is not the same as the "{}" other callers pass, an empty JSON object as text.
-  if (json) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = std::move(*json);
-  }
-  return request;
-}
+// For a 401 that signs nobody out here: the work broke off, or the session is a newer one.
+constexpr std::string_view kTokenRefused = "The site turned the account's token down";
+
+// The session a command acts for, known by its token. One object both builds the request and judges
+// the session found when the answer comes, so that the two can't go by different tokens.
+class OwnSession {
+ public:
+  explicit OwnSession(std::string token) : token_(std::move(token)) {}
+
+  // A request of the account's own, with its token set here rather than by site_send, so that an
+  // account set to be deleted can still be acted on.
+  http::Request make_request(http::Method method, std::string_view path,
+                             std::optional<std::string> json) const {
+    http::Request request;
+    request.method = method;
+    request.url = net::site_url() + std::string(path);
+    request.headers.push_back({"Authorization", "Bearer " + token_});
+    // An empty optional sends neither body nor Content-Type. The deletion passes {} for that, which
+    // is not the same as the "{}" other callers pass, an empty JSON object as text.
+    if (json) {
+      request.headers.push_back({"Content-Type", "application/json"});
+      request.body = std::move(*json);
+    }
+    return request;
+  }
+
+  // Whether `session` comes from another sign-in than this one. Being signed out doesn't count as
+  // replaced: there is then no newer session to spare.
+  bool replaced_by(const std::optional<Saved>& session) const {
+    return session && session->token != token_;
+  }
+
+ private:
+  std::string token_;
+};
 
 // Gives nothing for a body that isn't an object, one without "account", or a record
 // Account::from_json refuses with rec::Error. Callers take all three alike, as an answer that
@@ -54,43 +76,62 @@
   }
 }
 
-// What an answer's account does to the session still signed in then; empty when the answer holds
-// none. Made outside the commands' coroutines: g++ 12 takes an optional record in their frames for a
-// mismatched delete.
-Accounts::Change taking_account(const Json& body, bool calls_off_deleting) {
+// What an answer's account does to the session that asked, if it is still signed in then; empty when
+// the answer holds none. Made outside the commands' coroutines: g++ 12 takes an optional record in
+// their frames for a mismatched delete.
+Accounts::Change taking_account(const OwnSession& own, const Json& body, bool calls_off_deleting) {
   std::optional<Account> account = account_in(body);
   if (!account) return {};
   if (calls_off_deleting) log::info("account", "account: deleting @{} called off", account->handle);
   // Runs later, on the session as it is by then. If the pilot signed out while the request was
-  // under way, returning false keeps a late answer from bringing a session back. The account is
-  // copied in, since the captured one is const inside the call.
-  return [account = std::move(*account), calls_off_deleting](std::optional<Saved>& current) {
-    if (!current) return false;
+  // under way, returning false keeps a late answer from bringing a session back. If the pilot has
+  // signed in anew, it keeps one session's account from being put beside another's token; asked
+  // here, under the writer lock, no save can come in between. The account is copied in, since the
+  // captured one is const inside the call.
+  return [own, account = std::move(*account), calls_off_deleting](std::optional<Saved>& current) {
+    if (!current || own.replaced_by(current)) return false;
     current->account = account;
     if (calls_off_deleting) current->pendingDeletion.reset();
     return true;
   };
 }
 
+// Signs out whichever session is in place: for the pilot's own wish to be signed out here.
 boost::asio::awaitable<void> sign_out_on_pool(app::App& app) {
   auto work = [&app] { sign_out_here(app); };
   auto signing_out = state::blocking(app, std::move(work));
   co_await std::move(signing_out);
 }
 
+// Signs out here once the site has ended the session that asked. A newer session stays. It is looked
+// for on the pool, right before signing out, and not in the coroutine, which may wait for its turn
+// on the pool.
+boost::asio::awaitable<void> sign_out_ended(app::App& app, const OwnSession& own) {
+  auto work = [&app, own] {
+    if (!own.replaced_by(Accounts::session(app))) sign_out_here(app);
+  };
+  auto signing_out = state::blocking(app, std::move(work));
+  co_await std::move(signing_out);
+}
+
 // Awaiting this does more than fetch a sentence: token_refused signs out here, removing the
-// session's file and token, which is why it runs on the blocking pool.
-boost::asio::awaitable<std::string> refused_token(app::App& app) {
-  auto work = [&app] { return token_refused(app); };
-  auto refusing =
-      state::blocking(app, std::move(work), std::string("The site turned the account's token down"));
+// session's file and token, which is why it runs on the blocking pool. A newer session has a token
+// the site hasn't turned down, so it stays and the pilot gets the sentence alone.
+boost::asio::awaitable<std::string> refused_token(app::App& app, const OwnSession& own) {
+  auto work = [&app, own] {
+    if (own.replaced_by(Accounts::session(app))) return std::string(kTokenRefused);
+    return token_refused(app);
+  };
+  auto refusing = state::blocking(app, std::move(work), std::string(kTokenRefused));
   co_return co_await std::move(refusing);
 }
 
-// The answer to one of the account's own requests that a 401 signs out of; no answer, and the 401,
-// as the sentence for the pilot.
-boost::asio::awaitable<app::Result<net::SiteAnswer>> own_call(app::App& app, const http::Client& client,
-                                                         http::Request request) {
+// The answer to one of the account's own requests that a 401 signs out of, as long as `own` hasn't
+// been replaced; no answer, and the 401, as the sentence for the pilot. `own` and `client` must
+// outlive the call.
+boost::asio::awaitable<app::Result<net::SiteAnswer>> own_call(app::App& app, const OwnSession& own,
+                                                              const http::Client& client,
+                                                              http::Request request) {
   auto sending = client.request(app.runtime(), std::move(request));
   const http::Outcome outcome = co_await std::move(sending);
   app::Result<net::SiteAnswer> result = app::Failure("");
@@ -99,7 +140,7 @@
   if (!outcome.ok()) {
     result = app::Failure(net::request_error_message(kSite, outcome.error()));
   } else if (outcome.response().status == 401) {
-    auto refusing = refused_token(app);
+    auto refusing = refused_token(app, own);
     std::string sentence = co_await std::move(refusing);
     result = app::Failure(std::move(sentence));
   } else {
@@ -139,7 +180,8 @@
   if (token) {
     auto signing_out = sign_out_on_pool(app);
     co_await std::move(signing_out);
-    http::Request request = own_request(http::Method::post, "/api/account/signout", *token, "{}");
+    const OwnSession own(*token);
+    http::Request request = own.make_request(http::Method::post, "/api/account/signout", "{}");
     auto sending = app.state<Accounts>().client().request(app.runtime(), std::move(request));
     const http::Outcome outcome = co_await std::move(sending);
     // Just a missing answer is logged. Any status that does arrive, a 401 included, passes without
@@ -157,7 +199,8 @@
     result = app::Failure(std::string(kNotSignedIn));
   } else {
     const Json body = {{"private", on}};
-    http::Request request = own_request(http::Method::patch, "/api/account", session->token, body.dump());
+    const OwnSession own(session->token);
+    http::Request request = own.make_request(http::Method::patch, "/api/account", body.dump());
     auto sending = app.state<Accounts>().client().request(app.runtime(), std::move(request));
     const http::Outcome outcome = co_await std::move(sending);
     // Stays empty when sending, reading the body or parsing fails, and each of those has then set
@@ -172,11 +215,13 @@
           app::Failure(net::request_error_message(kSite, http::Error::unreadable("the answer isn't JSON")));
     }
     // The status isn't looked at: a refusal holds no account.
-    Accounts::Change change = answer ? taking_account(*answer, false) : Accounts::Change();
+    Accounts::Change change = answer ? taking_account(own, *answer, false) : Accounts::Change();
     // Reached with valid JSON that holds no usable account, such as {"error": "no"}. The test on
     // answer keeps this sentence from replacing the more exact one set above when there was no
     // JSON at all.
     if (answer && !change) result = app::Failure("The site didn't change it");
+    // The site has made the change by now, so the result stays a success even when the session that
+    // asked is gone or replaced and the change finds nothing to do here.
     if (change) {
       auto keeping = modify_session(app, std::move(change));
       co_await std::move(keeping);
@@ -189,9 +234,10 @@
   const std::optional<std::string> token = session_token(app);
   app::Result<app::JsonText> result = app::Failure(std::string(kNotSignedIn));
   if (token) {
+    const OwnSession own(*token);
     http::Request request =
-        own_request(http::Method::del, now ? "/api/account?now=1" : "/api/account", *token, {});
-    auto calling = own_call(app, app.state<net::Profiles>().client, std::move(request));
+        own.make_request(http::Method::del, now ? "/api/account?now=1" : "/api/account", {});
+    auto calling = own_call(app, own, app.state<net::Profiles>().client, std::move(request));
     const app::Result<net::SiteAnswer> answer = co_await std::move(calling);
     if (!answer.ok()) {
       result = app::Failure(answer.sentence());
@@ -208,10 +254,10 @@
           purge = &*found;
       }
       log::info("profile", "profile: the account's {}", purge ? "set to be deleted" : "deleted");
-      // Signs out here whether the deletion is set for later or already done. A refusal or a lost
-      // connection never gets this far and leaves the session as it was, apart from the 401
-      // handled in own_call.
-      auto signing_out = sign_out_on_pool(app);
+      // Signs out here whether the deletion is set for later or already done, unless the pilot has
+      // signed in anew since asking. A refusal or a lost connection never gets this far and leaves
+      // the session as it was, apart from the 401 handled in own_call.
+      auto signing_out = sign_out_ended(app, own);
       co_await std::move(signing_out);
       // The purge time goes on as JSON text: {"deleting": {"purge": 1718452800}} gives 1718452800,
       // and a body without a numeric purge gives null.
@@ -225,15 +271,16 @@
   const std::optional<Saved> session = Accounts::session(app);
   app::Result<> result = app::Failure("It isn't set to be deleted");
   if (session && session->pendingDeletion) {
-    http::Request request = own_request(http::Method::post, "/api/account/restore", session->token, "{}");
-    auto calling = own_call(app, app.state<Accounts>().client(), std::move(request));
+    const OwnSession own(session->token);
+    http::Request request = own.make_request(http::Method::post, "/api/account/restore", "{}");
+    auto calling = own_call(app, own, app.state<Accounts>().client(), std::move(request));
     const app::Result<net::SiteAnswer> answer = co_await std::move(calling);
     Accounts::Change change;
     if (!answer.ok()) {
       result = app::Failure(answer.sentence());
     } else if (!answer.value().success()) {
       result = app::Failure(restore_refusal(answer.value().status, answer.value().body));
-    } else if (change = taking_account(answer.value().body, true); !change) {
+    } else if (change = taking_account(own, answer.value().body, true); !change) {
       result = app::Failure("The site didn't call it off");
     } else {
       // The wake-ups wait for this save, so that what they start finds the pending mark already
